The thread-use tests check single tallies well, but they are thin where a stitcher sees the result. No test covers the total text of a chart, the strands taken from its threads per stitch, a tally that mixes stitch kinds, or the point where a second skein is needed. Linen over one or counted per centimetre, French knots drawn on a chart, and a chart's own cloth, strands and allowance are also unchecked. Please cover these, and let the thread and bead checks of the sample chart run as separate tests, keeping every existing expectation.

The gap is at chart level. TallyOfAChart stitches a small chart, tallies it, sums it with ChartThreadUse and then turns the same document into a bead chart by setting paletteId to 20. It confirms that the summed metres equal the two rows added together and that two skeins are bought. It never asks whether the rows were measured with the chart's own cloth and strands. If ChartThreadUse ignored the cloth count and always measured 14-count fabric, those two checks would still hold.

The bead half of that test also depends on the thread half. The palette switch comes after the thread assertions, so a fatal failure in the size check on use.rows ends the test before any bead is counted. I want the two halves to report separately, which means that both need the same stitched chart.

I make the setup a function, StitchSample, that takes a Chart by reference. The statements that write the cells and append the shapes stay where they are, and only the test boundary moves around them. The fixture's Chart has a deleted copy constructor, so filling an object that the caller owns is simpler than returning one. A void function also lets the setup keep its fatal assertion on NewEmptyChart, which a constructor could not hold. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a chart that cannot be made still stops the test that needs it.

A googletest fixture class would be the other option. I decide against it because the formula tests in this suite use plain TEST with the same suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename tests or split the suite to gain very little.

One local variable does not survive the move. The tally call uses p, the reference to the planes, which now belongs to the setup function. The test passes c.doc.Planes() instead, which is the same object, so the tally assertions that follow keep their meaning and their values.

To check the chart's settings I give the sample 18-count Aida, three threads per stitch and a 35 % allowance. These values differ from the 14, 2 and 20 used in the tests around it, so a hard-wired default would show. The expected value of each row comes from ComputeThreadUse on that row's tally with the cell from ClothCellOf. The formula has its own tests, so this one only has to pin how the chart feeds it. The same document with no allowance must give metres that are smaller by the factor 1.35.

The total text needs some care. The sample's length depends on the cloth that NewChartInfo sets, so I do not write a literal number of metres. I format use.metres to one decimal and expect that number followed by " m, 2 skeins", where the 2 is already asserted just above. For the bead chart the total is fixed by the stitched cells: three black and one red, so the text is "4 beads". I also call CountBeadCells directly and expect 3 and 1, which ties it to the row counts that are already checked.

Skein rounding deserves values on both sides of a whole skein. Knots suit this because each costs kKnotCm, 2 cm, whatever the cloth. With 1066 knots the path is 21.32 m. The tails scale it by 45 / 40 to 23.985 m, and two strands over the 48 strand metres of a skein give 0.999375 skeins, so one is bought. With 1067 knots the length is 24.0075 m and the result 1.0003125 skeins, so two are bought and the text reads "24.0 m, 2 skeins". Today the nearest check uses 10000 crosses, 4.93 skeins with 5 to buy, and it would not notice rounding to the nearest whole number instead of upwards. I avoid an amount that is exactly one skein, because floating-point error could decide that case.

The same test runs one to six strands over the second tally. The length must stay equal, since it is measured in the strand count used, while the skeins grow in proportion to the strands. StrandsOfChart gets its own short test: threads per stitch of 1 to 6 come back unchanged. For -1, 0, 7 and 40 I only require a result between 1 and 6, because that range is what is promised. Which end each value goes to is probably a simple clamp, but I do not want to pin that from inference.

The table in KindsAndSettings gives each tally one kind of stitch. A formula that kept only one kind of a mixed thread would pass every row. I therefore add one tally with 2.5 crosses, three petites, one quarter, 1.5 cells of back stitch and two knots, and expect the sum of the individual paths. I leave out an odd number of half legs, because an unpaired leg is a separate question that this check does not need to raise.

For the cloth cell, the vertical count check claims in its comment that only the height changes, but it reads only the height. I assert the width as well, which must remain 2.54 / 14 cm. Linen over one on 28 threads an inch gives a cell of 2.54 / 28 cm, and linen with 11 threads a centimetre over two gives 2 / 11 cm. Aida counts stitches rather than threads, so its cell stays at 2.54 / 14 cm with three threads per stitch. Together these keep the cloth kind and the count unit from being confused.

Shapes get a chart of their own, so that the sample's tallies do not change. Before anything is drawn, the only thread has an empty tally and the chart's total text is empty. Then I draw a line of one cell, one of half a cell running leftwards, and one that spans two cells by one. The first two add up to 1.5 back stitch cells, which also shows that direction does not matter, and the third is a long stitch of √5 cells. Two French knots must be counted as two knots and add nothing to the specialty length.

Two things stay out on purpose. I do not assert the Japanese texts, because their exact wording would be a guess here. I also do not assert the length of the other specialty stitches, because that depends on how their figures are drawn, and a weak check that it exceeds zero would say little. Both can follow once the expected values have been looked up.

No expectation is dropped or relaxed. The bead assertions keep their values of 3, 1 and 4 and now run on a freshly stitched chart. The opening comment should mention the total text and the shared sample chart, and the additional standard headers cover std::snprintf and std::vector. All of this is test code, so the program's results do not change.

@@ -4,13 +4,17 @@
  * and the texts shown for them. Aida builds the chart info that ClothCellOf reads.
  * ComputeThreadUse turns one tally and a cell size into path, metres and skeins under a strands
  * and allowance setting. TallyThreads gathers one tally per thread from planes and shapes, and
- * ChartThreadUse sums a whole document, switching to bead counts for a bead palette.
+ * ChartThreadUse sums a whole document under its cloth, its strands and the allowance given,
+ * switching to bead counts for a bead palette; ThreadTotalText words that sum. StitchSample makes
+ * the small chart that the chart tests share.
  */
 #include "document/zthreaduse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "document/zcell.h"
 #include "document/zchartinfo.h"
@@ -46,6 +50,16 @@
     // A vertical count sets the height alone, here 2.54 / 7 ≈ 0.363 cm.
     tall.settings.verticalCount = 7;
     EXPECT_NEAR(ClothCellOf(tall).heightCm, 2.54 / 7, 1e-9);
+    EXPECT_NEAR(ClothCellOf(tall).widthCm, 2.54 / 14, 1e-9);
+    ZChartInfo overOne = Aida(28, 1);
+    overOne.settings.clothKind = kClothLinen;  // every cloth thread carries a stitch
+    EXPECT_NEAR(ClothCellOf(overOne).widthCm, 2.54 / 28, 1e-9);
+    ZChartInfo metricLinen = Aida(11, 2);
+    metricLinen.settings.clothKind = kClothLinen;
+    metricLinen.countUnit = 0;  // 11 threads a centimetre over two: 5.5 stitches
+    EXPECT_NEAR(ClothCellOf(metricLinen).widthCm, 2.0 / 11, 1e-9);
+    // Aida counts stitches, so the threads per stitch leave its cell alone.
+    EXPECT_NEAR(ClothCellOf(Aida(14, 3)).widthCm, 2.54 / 14, 1e-9);
 }
 
 // 100 x 100 full crosses on 14-count Aida with two strands: 87.6 m of path, 118.3 m with the
@@ -91,6 +105,10 @@
         {{.specialtyCells = 4}, 8 * w},
     };
     for (const auto& c : cases) EXPECT_NEAR(ComputeThreadUse(c.tally, cell, {2, 0}).pathCm, c.path, 1e-9);
+    // A thread used for several kinds pays for each of them.
+    const ZThreadTally mixed{.fullCrosses = 2.5, .petites = 3, .quarters = 1, .backStitchCells = 1.5, .knots = 2};
+    EXPECT_NEAR(ComputeThreadUse(mixed, cell, {2, 0}).pathCm,
+                2.5 * cross + 3 * cross / 2 + half / 2 + 4.5 * w + 2 * kKnotCm, 1e-9);
     ZThreadTally one;
     one.fullCrosses = 100;
     const double twoStrands = ComputeThreadUse(one, cell, {2, 0}).skeins;
@@ -106,8 +124,42 @@
     EXPECT_EQ(ThreadUseText(BeadUse(1), kLangEnglish), "1 beads");
 }
 
-TEST(ThreadUse, TallyOfAChart) {
-    Chart c;
+TEST(ThreadUse, SkeinsFollowLengthAndStrands) {
+    const ZClothCell cell = ClothCellOf(Aida(14, 2));
+    ZThreadTally tally;
+    // 1066 knots of 2 cm: 21.32 m × 45 / 40 = 23.985 m, times 2 strands of 48 strand metres: 0.9994.
+    tally.knots = 1066;
+    const ZThreadUse under = ComputeThreadUse(tally, cell, {2, 0});
+    EXPECT_NEAR(under.metres, 23.985, 1e-6);
+    EXPECT_LT(under.skeins, 1);
+    EXPECT_EQ(under.skeinsToBuy, 1);
+    // One knot more needs 1.0003 skeins: a second one to buy.
+    tally.knots = 1067;
+    const ZThreadUse over = ComputeThreadUse(tally, cell, {2, 0});
+    EXPECT_GT(over.skeins, 1);
+    EXPECT_EQ(over.skeinsToBuy, 2);
+    EXPECT_EQ(ThreadUseText(over, kLangEnglish), "24.0 m, 2 skeins");
+    // The strands change the skeins, not the length.
+    for (int strands = 1; strands <= kSkeinStrands; ++strands) {
+        const ZThreadUse use = ComputeThreadUse(tally, cell, {strands, 0});
+        EXPECT_NEAR(use.metres, over.metres, 1e-9);
+        EXPECT_NEAR(use.skeins, over.metres * strands / (kSkeinMetres * kSkeinStrands), 1e-9);
+    }
+}
+
+TEST(ThreadUse, StrandsComeFromThreadsPerStitch) {
+    for (int16_t strands = 1; strands <= 6; ++strands) EXPECT_EQ(StrandsOfChart(Aida(14, strands)), strands);
+    // Values outside that range still give a number of strands that a skein has.
+    for (const int threads : {-1, 0, 7, 40}) {
+        const int strands = StrandsOfChart(Aida(14, int16_t(threads)));
+        EXPECT_GE(strands, 1);
+        EXPECT_LE(strands, 6);
+    }
+}
+
+// A chart of 4 x 2 cells in black and red: crosses, part stitches, a back stitch, a long stitch
+// and a cut line.
+void StitchSample(Chart& c) {
     c.doc.NewChartInfo(2, 4, 2);
     ASSERT_TRUE(c.doc.NewEmptyChart(8, 4));
     const int black = AddThread(c.marks, c.colours, kBlack, "310", false);
@@ -133,7 +185,12 @@
     cut.category = kCategoryCutLine;
     cut.penColour = kRed;
     c.shapes->Append(cut);
-    const auto tallies = TallyThreads(p, 2, *c.shapes, c.colours);
+}
+
+TEST(ThreadUse, TallyOfAChart) {
+    Chart c;
+    ASSERT_NO_FATAL_FAILURE(StitchSample(c));
+    const auto tallies = TallyThreads(c.doc.Planes(), 2, *c.shapes, c.colours);
     ASSERT_EQ(tallies.size(), 2u);
     EXPECT_DOUBLE_EQ(tallies[0].fullCrosses, 2.75);
     EXPECT_DOUBLE_EQ(tallies[1].fullCrosses, 0.25);
@@ -147,7 +204,31 @@
     EXPECT_GT(use.rows[0].metres, 0);
     EXPECT_NEAR(use.metres, use.rows[0].metres + use.rows[1].metres, 1e-9);
     EXPECT_EQ(use.skeinsToBuy, 2);
-    // A bead chart counts beads.
+    char total[64];
+    std::snprintf(total, sizeof(total), "%.1f m, 2 skeins", use.metres);
+    EXPECT_EQ(ThreadTotalText(use, kLangEnglish), total);
+}
+
+TEST(ThreadUse, ChartUseFollowsClothStrandsAndAllowance) {
+    Chart c;
+    ASSERT_NO_FATAL_FAILURE(StitchSample(c));
+    c.doc.Info() = Aida(18, 3);
+    const auto tallies = TallyThreads(c.doc.Planes(), 2, *c.shapes, c.colours);
+    const ZChartThreadUse use = ChartThreadUse(c.doc, 35);
+    EXPECT_FALSE(use.beadChart);
+    ASSERT_EQ(use.rows.size(), tallies.size());
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const ZThreadUse row = ComputeThreadUse(tallies[i], ClothCellOf(Aida(18, 3)), {3, 35});
+        EXPECT_NEAR(use.rows[i].metres, row.metres, 1e-9);
+        EXPECT_NEAR(use.rows[i].skeins, row.skeins, 1e-9);
+    }
+    EXPECT_NEAR(use.metres, ChartThreadUse(c.doc, 0).metres * 1.35, 1e-9);
+}
+
+// A bead chart counts beads.
+TEST(ThreadUse, BeadChartCountsCells) {
+    Chart c;
+    ASSERT_NO_FATAL_FAILURE(StitchSample(c));
     c.doc.Info().settings.paletteId = 20;
     const ZChartThreadUse beads = ChartThreadUse(c.doc, 20);
     EXPECT_TRUE(beads.beadChart);
@@ -155,6 +236,37 @@
     EXPECT_EQ(beads.rows[0].beadCount, 3);
     EXPECT_EQ(beads.rows[1].beadCount, 1);
     EXPECT_EQ(beads.beads, 4);
+    EXPECT_EQ(CountBeadCells(c.doc.Planes(), 2, c.colours), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(ThreadTotalText(beads, kLangEnglish), "4 beads");
+}
+
+TEST(ThreadUse, LinesAndKnotsOfAThread) {
+    Chart c;
+    c.doc.NewChartInfo(2, 4, 2);
+    ASSERT_TRUE(c.doc.NewEmptyChart(8, 4));
+    AddThread(c.marks, c.colours, kRed, "321", false);
+    // A thread without stitches has an empty tally, and the chart no total to show.
+    const auto unused = TallyThreads(c.doc.Planes(), 2, *c.shapes, c.colours);
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_TRUE(unused[0].Empty());
+    EXPECT_EQ(ThreadTotalText(ChartThreadUse(c.doc, 20), kLangEnglish), "");
+    // One cell to the right, half a cell to the left, and two cells by one.
+    for (const ZPointF end : {ZPointF{300, 100}, ZPointF{0, 100}, ZPointF{500, 300}}) {
+        ZShape line = ZShape::MakeLine(ZPointF{100, 100}, end);
+        line.penColour = kRed;
+        c.shapes->Append(line);
+    }
+    ZShape knot = ZShape::MakeBox(kShapeEllipse, ZPointF{150, 50}, ZPointF{250, 150});
+    knot.category = kCategoryFrenchKnot;
+    knot.penColour = kRed;
+    c.shapes->Append(knot);
+    c.shapes->Append(knot);
+    const auto tallies = TallyThreads(c.doc.Planes(), 2, *c.shapes, c.colours);
+    ASSERT_EQ(tallies.size(), 1u);
+    EXPECT_NEAR(tallies[0].backStitchCells, 1.5, 1e-9);
+    EXPECT_NEAR(tallies[0].longStitchCells, std::sqrt(5.0), 1e-9);
+    EXPECT_EQ(tallies[0].knots, 2);
+    EXPECT_EQ(tallies[0].specialtyCells, 0);
 }
 
 }  // namespace
